In horizontal mode, a full grid only takes back the free columns at its very start before it grows. One long-standing ticket near the start is enough to block that. The columns that finished or pegged tickets leave behind it are then never used again, and the grid keeps getting longer during a busy service. Free columns between tickets should also be reused before the grid grows, when they are scrolled out of view to the left and no ticket is being dragged. Tickets in view must stay where they are on screen, and tickets must keep their order.

On a horizontal grid new tickets go behind the rightmost ticket, so columns that empty out earlier in the grid are not found by the normal search. `recycleFreeColumns` exists to win them back before the grid is extended. It computes `shift` as `freeLeadingColumns(index) - 1` and gives up when `shift` is below 1. The only columns it can recover are therefore an unbroken run of free ones starting at column 1.

That rule fails in an ordinary situation. If an order stays open in column 1 while everything around it is finished, `freeLeadingColumns` returns 0, `shift` becomes -1, and the function returns false however many free columns follow. The grid then grows, and it grows again each time it fills up, for as long as that one ticket stands there. A ticket in column 2 has the same effect, because one free leading column gives a `shift` of 0.

The obvious generalisation is to take every free column before the rightmost ticket and close all the gaps. I don't want that, because the present design has a good property: all tickets move left by the same number of columns and the view scrolls by the same distance, so what is on screen does not jump. Closing a gap that is in view would slide some visible tickets towards others just as someone reaches for one of them.

So I limit the new case to gaps that end at or before the left edge of the view. Every ticket in view then stands to the right of every gap that is taken, and all of them move by the same total: the leading columns plus all the gaps. Scrolling the view by that total keeps them in place on screen. Only tickets already out of sight to the left move by a smaller amount, and their order does not change.

Take a grid of 8 columns with `left` 0 and a `step` of 100, a ticket in column 1, columns 2 and 3 free, tickets in columns 4 to 8, and a content offset of -300. Today `shift` is -1 and the grid is extended. With the new rule the view starts at 300, columns 2 and 3 end at 200 and 300, and both count as gaps. The columns are rearranged in the order 1, 4, 5, 6, 7, 8, 2, 3. The ticket from column 4 now stands in column 2 at x 100, the offset becomes -100, and the ticket is drawn at 0 in the view, exactly where it was before.

Both kinds of free column can occur together. Suppose columns 1, 2 and 4 of the same grid are free, the rest hold tickets, and the offset is -400. Today `shift` is 1, so one column is recovered. With the change, one leading column and column 4 are both taken. The ticket in column 5 goes to column 3, from x 400 to x 200, and the offset goes from -400 to -200. The ticket in column 3 moves only to column 2.

When there are no gaps to take, the result has to be the same as now. I keep the leading rule as it is, including the one free column that stays at the front, and put the taken columns behind the others in ascending order. That is the order that moving the first `shift` columns to the end gives. With a view at rest, the viewed range starts at 0 and no column that begins at or right of 0 ends before it, so a grid that isn't scrolled behaves as it does today.

`moveColumnsToEnd` only moves the first entries of each row, so it can't pull columns out of the middle. `TileIndex` belongs to another header, and I'd rather not widen it for one caller. `at` already gives write access to an entry, and an entry owns its tile and carries its flag. I can therefore describe the wanted arrangement as a list of old column numbers in their new order, move each row's entries through a temporary vector, and renumber the tiles in the same pass. The leading columns can use the same route, so there is one way of rearranging instead of two.

The place of a column is currently worked out from the first two tiles of row 1, after the decision to recycle has been made. The decision now depends on it, because I need to know where a column ends relative to the view. That measurement therefore moves to the front of the function, with the same condition: if either tile is missing, nothing is recycled.

Dragging needs care. `isFocus` is set while a ticket is dragged, and the ticket then also holds a `dropTarget`. Taking a gap could give away the column the dragged ticket came from, if its tiles are already released at that moment. I therefore take no gaps while any ticket on the grid has `isFocus` set, and leave the leading rule alone. It still has to be checked in the drag code that a dragged ticket remains a child of the view's content, since that is where I look for it.

A gap must be a column whose tiles all exist and are free, not merely one without claims. `fitsAt` over the whole height answers exactly that. It also prevents a useless repeat: once at least one such column stands at the end, a search behind the rightmost ticket has room for any ticket no taller than the grid, and an overlong ticket takes a whole free column. Columns without tiles are not taken as gaps, so they can't be shuffled to the end again and again.

The check that every claimed tile is covered by a ticket stays in front of everything that modifies the grid. If something other than a ticket holds a claim, the grid is left alone, as it is now. The screens claim the returned position straight after asking for it, and they keep working because the position refers to the rearranged grid, as it already does after a leading shift.

The existing log line speaks of free columns at the start of the grid, which would be wrong for gaps. I keep its text for the leading columns and write a separate line for columns taken from between tickets. When both happen, both lines appear, each with its own count.

Tests should cover the first example and compare the column count, the ticket columns, the tile numbering and the on-screen position of a visible ticket before and after. A second case should use the same grid at offset 0 and expect it to grow, and a third should set `isFocus` on a ticket and expect the same. A grid with only leading free columns should give the positions it gives today. The mixed example is worth pinning too, because there the tickets move by different amounts.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace oLib {
 
@@ -80,6 +83,25 @@
     return std::nullopt;
 }
 
+// Where the columns of a grid stand in its content: side by side, all of
+// the same width.
+struct ColumnPlaces {
+    double left = 0; // where column 1 begins
+    double step = 0; // from one column to the next
+
+    double xPos(int col) const { return left + step * (col - 1); }
+};
+
+// Measured on the first two tiles of row 1; nothing when one is missing.
+std::optional<ColumnPlaces> columnPlaces(const TileIndex &index)
+{
+    const TileIndex::Entry *first = index.at(1, 1);
+    const TileIndex::Entry *second = index.at(1, 2);
+    if (!first || !first->tile || !second || !second->tile)
+        return std::nullopt;
+    return ColumnPlaces{first->tile->xPos, second->tile->xPos - first->tile->xPos};
+}
+
 // How many columns from column 1 on hold no claimed tile.
 int freeLeadingColumns(const TileIndex &index)
 {
@@ -95,13 +117,69 @@
     return free;
 }
 
+// The columns behind the first ticket that are free from top to bottom and
+// end at or before `viewLeft` (in the grid's content), in ascending order.
+std::vector<int> gapsLeftOf(const TileIndex &index, const ColumnPlaces &places, double viewLeft)
+{
+    std::vector<int> gaps;
+    for (int col = freeLeadingColumns(index) + 1; col <= index.colCount(); ++col) {
+        if (places.xPos(col + 1) > viewLeft)
+            break;
+        if (fitsAt(index, {1, col}, index.rowCount()))
+            gaps.push_back(col);
+    }
+    return gaps;
+}
+
+// How many of the gaps, which are in ascending order, lie before `col`.
+int gapsBefore(const std::vector<int> &gaps, int col)
+{
+    return int(std::lower_bound(gaps.begin(), gaps.end(), col) - gaps.begin());
+}
+
+// The present column numbers in their new order: the first `leading` columns
+// and the gaps go behind all others, and neither part changes its order.
+std::vector<int> columnOrder(const TileIndex &index, int leading, const std::vector<int> &gaps)
+{
+    std::vector<int> order(index.colCount());
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_partition(order.begin(), order.end(), [&](int col) {
+        return col > leading && !std::binary_search(gaps.begin(), gaps.end(), col);
+    });
+    return order;
+}
+
+// Puts the columns of every row in that order, flags included, and gives the
+// tiles the column numbers and places they have now. All rows must be as
+// long as `order`.
+void arrangeColumns(TileIndex &index, const std::vector<int> &order, const ColumnPlaces &places)
+{
+    for (int row = 1; row <= index.rowCount(); ++row) {
+        std::vector<TileIndex::Entry> entries;
+        entries.reserve(order.size());
+        for (int col : order)
+            entries.push_back(std::move(*index.at(row, col)));
+        int col = 1;
+        for (TileIndex::Entry &entry : entries) {
+            if (entry.tile) {
+                entry.tile->col = col;
+                entry.tile->xPos = places.xPos(col);
+            }
+            *index.at(row, col) = std::move(entry);
+            ++col;
+        }
+    }
+}
+
 // A horizontal grid fills behind its rightmost ticket, so the columns that
-// finished, culled or pegged tickets leave at its start are never used
-// again. Before the grid grows, those columns (all but the first, which the
-// search for the rightmost ticket never looks at) are taken from its start
-// and put behind its end: every ticket moves left by as many columns, the
-// view scrolls with them, and the grid keeps its size. Returns whether
-// columns were moved.
+// finished, culled or pegged tickets leave before it are never used again.
+// Before the grid grows, two kinds of them are put behind its end: those at
+// its start (all but the first, which the search for the rightmost ticket
+// never looks at), and those between tickets that lie left of the view,
+// unless a ticket is being dragged. Every ticket moves left by as many
+// columns as were taken before it. That is the same number for all tickets
+// in view, and the view scrolls with them; the grid keeps its size. Returns
+// whether columns were moved.
 bool recycleFreeColumns(GridKind kind, plat::kit::ScrollView *view)
 {
     TileIndex &index = tileIndex(kind);
@@ -109,8 +187,8 @@
     for (int row = 1; row <= index.rowCount(); ++row)
         if (index.rowLength(row) != cols)
             return false;
-    const int shift = freeLeadingColumns(index) - 1;
-    if (shift < 1 || shift >= cols)
+    const std::optional<ColumnPlaces> places = columnPlaces(index);
+    if (!places)
         return false;
 
     // Only tiles that a ticket of this view stands on can move with it; a
@@ -130,32 +208,31 @@
             if (index.at(row, col)->occupied && !covered.contains({row, col}))
                 return false;
 
-    const TileIndex::Entry *first = index.at(1, 1);
-    const TileIndex::Entry *second = index.at(1, 2);
-    if (!first || !first->tile || !second || !second->tile)
+    // The column a dragged ticket came from may look like a gap; it must not
+    // be given away before the ticket is dropped.
+    const bool dragging = std::any_of(tickets.begin(), tickets.end(),
+                                      [](const OrderTicket *ticket) { return ticket->isFocus; });
+    const int leading = std::max(0, freeLeadingColumns(index) - 1);
+    std::vector<int> gaps;
+    if (!dragging)
+        gaps = gapsLeftOf(index, *places, -view->contentOffset().x());
+    if (leading < 1 && gaps.empty())
         return false;
-    const double left = first->tile->xPos;
-    const double step = second->tile->xPos - left;
-
-    index.moveColumnsToEnd(shift);
-    for (int row = 1; row <= index.rowCount(); ++row) {
-        for (int col = 1; col <= cols; ++col) {
-            GridTile *tile = index.at(row, col)->tile.get();
-            if (!tile)
-                continue;
-            tile->col = col;
-            tile->xPos = left + step * (col - 1);
-        }
-    }
+
+    arrangeColumns(index, columnOrder(index, leading, gaps), *places);
     if (index.layer())
         index.layer()->tilesMoved();
     for (OrderTicket *ticket : tickets) {
-        ticket->pos->col -= shift;
+        ticket->pos->col -= leading + gapsBefore(gaps, ticket->pos->col);
         if (const std::optional<QPointF> origin = tileOrigin(*ticket->pos, kind))
             ticket->setPos(*origin);
     }
-    view->setContentOffset(view->contentOffset() + QPointF(step * shift, 0));
-    lprint(QStringLiteral("Reusing %1 free columns at the start of the grid").arg(shift));
+    const int taken = leading + int(gaps.size());
+    view->setContentOffset(view->contentOffset() + QPointF(places->step * taken, 0));
+    if (leading > 0)
+        lprint(QStringLiteral("Reusing %1 free columns at the start of the grid").arg(leading));
+    if (!gaps.empty())
+        lprint(QStringLiteral("Reusing %1 free columns between tickets left of the view").arg(int(gaps.size())));
     return true;
 }
 
